A label's font takes its size straight from its row, whatever face the system ends up providing. When neither of the named families is installed, the stand-in can be wider, and a caption such as "Name:" may then be cut off at the edge of its place.

Labels should keep the size in their row when the caption fits. Otherwise they should use the largest smaller size, in quarter points, at which the caption fits the width, stopping at the 5 points where the text boxes stop. Labels with an empty caption and the text boxes' font should come out as they do today.

`LabelFont` picks a face from `label.Face` and hands `label.Points` to `CapitalsFont` or `ComicFont`, and that is the end of it. Neither the caption nor the place takes part, so the size is right only if the face that the system resolves is about as wide as the one the layout was drawn for. `CapitalsFont` asks for two families and then leaves only a serif style hint, and `ComicFont` probably works the same way with a sans-serif hint. On a system with none of those families, the stand-in can be noticeably wider, and a label whose place is only just wide enough loses the end of its caption.

`TextBoxFont` already deals with the same kind of problem in the other direction. It measures the line height with `QFontMetrics` and lowers the size by 0.25 points until the line fits `room` or the size reaches 5. Labels need the same search with a different question, so I move the loop into one helper, `ShrunkToFit`, which takes the font and a test on its metrics. The step and the floor become the named constants `FitStep` and `LeastPoints`, and both callers share them. Writing a second loop inside `LabelFont` would be shorter today, but the two floors could then drift apart.

I consider two other remedies. Widening the places in the tables would move the design for everyone because of the few systems with a wide stand-in, and it would still be a guess about how wide that face is. Condensing the letters with a font stretch would keep neighbouring labels at one height, but it distorts the face and adds a second way of fitting text beside the one the text boxes use. The cost of my choice is that one label may come out slightly smaller than its neighbour, which I prefer to a caption that is cut off.

Take a label at 8.25 points whose place is 81 pixels wide, and suppose that its caption measures 90 pixels in the stand-in face and scales evenly with the size. The present code returns 8.25 points, and 9 pixels of the caption have no room. With the new code the search passes 8, 7.75 and 7.5, where the caption is still about 82 pixels wide, and returns 7.25, where it is about 79. If the same caption measures 78 pixels at 8.25 points, the first test succeeds and the font is the same as now.

Only the width is tested for labels. The title in capitals at 24 points probably has a line height greater than its place even though its letters fit, so a height test would shrink it on systems where it looks right today. An empty caption has no width and passes at once, which keeps the row's size for the countdown label, whose text is set later. A caption that is still too wide at 5 points stays at 5, because anything smaller could hardly be read.

For the text boxes the result must not change. The starting size is still the smaller of the window font's size and `TextBoxPoints`, with `TextBoxPoints` used when the font has no point size. The loop condition is the same one with the height test turned round, `height() <= room` in place of `height() > room`. A window font of 11 points still starts at 8.25, and one of 7 points still starts at 7. A font that starts below 5 points is still left alone.

The window sets each label's font through `LabelFont(layout)`, so it gets the fitted font without any change of its own. `LabelFont` now measures text, so it needs the running GUI application, which a window has anyway. The comments that say a label's font follows from its row alone have to change as well.

A test should give `LabelFont` a row with a generous place and expect exactly `Points`, then the same row with a narrow place and expect a smaller size at which the caption's advance fits. A place far too narrow should give 5 points, and an empty caption should keep its size. The face and the underline should be the same in all of these cases.

@@ -19,8 +19,9 @@
 // Holds the form's design as constant tables of labels, pictures, text boxes and buttons, offered
 // to the window as four spans, and makes the font that belongs to a row. Places stay in twips
 // here, and no widget is made. A button's row also carries the function its click runs, so the row
-// alone ties a caption to a command. Label and button fonts follow from the row and a constant,
-// while the text boxes' font is measured against the window's style each time it is asked for.
+// alone ties a caption to a command. A button's font follows from the row and a constant. A
+// label's starts from its row and is measured against the caption, and the text boxes' is measured
+// against the window's style, each time it is asked for.
 constexpr QRgb DarkGreen = 0xFF008000;
 // A QRgb is written alpha, red, green, blue: the leading FF makes the colour opaque, and the green
 // part is full here, against about half in the one above.
@@ -142,6 +143,22 @@
     return font;
 }
 
+// How far each try at a smaller size goes down, and the size below which none is tried, since
+// smaller text can hardly be read.
+constexpr double FitStep = 0.25;
+constexpr double LeastPoints = 5;
+
+// `font` as it is when `fits` accepts its metrics, else at the first smaller size that it accepts,
+// or at the least size when it accepts none. The font must have its size in points.
+QFont ShrunkToFit(QFont font, const auto& fits) {
+    double points = font.pointSizeF();
+    while (!fits(QFontMetrics(font)) && points > LeastPoints) {
+        points -= FitStep;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
 // A button's row has no size of its own, so this sets the text of every button. The lowest,
 // cmdAbout, is 25 pixels high ((375 + 7) / 15), and larger text would have to fit that too.
 constexpr double ButtonPoints = 8.25;
@@ -164,14 +181,21 @@
 
 // The face picks the family and the underline, and Points the size; the colour is no part of a
 // font and is left to the caller. So Label2 gets capitals at 24 points, Label1 plain rounded text
-// at 15.75, and lblName, which sets neither, underlined rounded text at 8.25.
+// at 15.75, and lblName, which sets neither, underlined rounded text at 8.25. A caption too wide
+// for its place, as in a wider face standing in for a missing one, gets a smaller size.
 QFont LabelFont(const LabelLayout& label) {
-    if (label.Face == LabelFace::Capitals) {
-        return CapitalsFont(label.Points);
-    }
-    // Whatever is not Capitals ends here, so a face added to LabelFace would come out rounded and
+    // Whatever is not Capitals is rounded, so a face added to LabelFace would come out rounded and
     // without a line until it has a case of its own.
-    return ComicFont(label.Points, label.Face == LabelFace::RoundedUnderlined);
+    const QFont font = label.Face == LabelFace::Capitals
+                           ? CapitalsFont(label.Points)
+                           : ComicFont(label.Points, label.Face == LabelFace::RoundedUnderlined);
+    // Only the width counts: a line may be higher than its place while its letters still fit. An
+    // empty caption, as the countdown's is here, always fits and keeps the row's size.
+    const QString caption = QString::fromUtf8(label.Caption);
+    const int width = Pixels(label.Place.Width);
+    return ShrunkToFit(font, [&caption, width](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(caption) <= width;
+    });
 }
 
 // Only the underline varies between rows: cmdAbout asks for it, and the others keep the default of
@@ -191,14 +215,10 @@
         TextBoxHeight - 2 * window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 2;
     // Qt gives -1 for a font sized in pixels, so a size not above zero gives way to TextBoxPoints.
     // A desktop font of 11 points comes down to 8.25, and one of 7 stays at 7.
-    double points =
-        std::min(font.pointSizeF() > 0 ? font.pointSizeF() : TextBoxPoints, TextBoxPoints);
-    font.setPointSizeF(points);
-    while (QFontMetrics(font).height() > room && points > 5) {
-        points -= 0.25;
-        font.setPointSizeF(points);
-    }
-    return font;
+    font.setPointSizeF(
+        std::min(font.pointSizeF() > 0 ? font.pointSizeF() : TextBoxPoints, TextBoxPoints));
+    return ShrunkToFit(
+        font, [room](const QFontMetrics& metrics) { return metrics.height() <= room; });
 }
 
 }  // namespace giftkeeper::form1_layout
